The tests that compare reading a whole line of numbers with reading one number at a time give up at the first token that spells no number. The long mixed lines contain such tokens, so whatever follows the first one, including the line's own ending, goes unchecked. We want both ways of reading compared up to the real end of the line, with agreement on where each bad token stood and where reading continues behind it. Lines with bad tokens first, last and in a row should be covered, as should digits followed by ":" or "/".

The comparison rests on two helpers. ReadNumbersOneByOne is the reference: it asks SeekLineEnd, then calls ReadNumber, and leaves its loop as soon as IoErrorPending holds. ReadNumbersInBatches does the same through ReadLineNumbers: a batch that is short without line_ended means a number failed, and the loop breaks there. Both then take the code and return, so a single token that spells no number ends the whole comparison.

That is harmless on a line whose only bad token stands at the end. MixedLine is different, because it puts odd tokens among its numbers, and three of the nine in its list, "2147483648", "12a" and the forty fives, set code 106. The long test asks for 30'000 numbers so that the line is longer than a block and numbers fall on the block's edge. Reading stops at the first of those three tokens, though, which probably comes long before 64 KiB. The ending appended for each seed then plays no part either.

So the comment about the block's edge describes the text that is built, not the text that is read. With whole-block reads, the case it promises is most likely never compared. Shorter reads still move the edges about, but only within the part before the first bad token. I want the helpers to get to the end of the line, and a check that fails if they don't.

One way out is to remove the failing tokens from MixedLine. That would reach the edge, but it would lose the bad tokens in the middle of fast reading, which are the more interesting input. Another is to build one line with them and one without, which still says nothing about what happens after a failure. The contract of ReadNumber already settles that: the token stays consumed, so once the code is taken, the next read starts behind it. Going on is what a tolerant caller would do, and it exercises more of the reader.

Going on must not weaken what is compared today. At present, both helpers stop behind the same bad token, and equal rest strings show that they stopped at the same byte. If they continue, that byte has to be kept some other way. I record each failure as a BadToken with two numbers: how many values came before it, and the file's ReadOffset() right after it. LineRead holds these in a vector, and its defaulted operator== compares them along with everything else.

Both helpers need the same step after a failure, so it goes into one function, PassBadToken. It takes the pending code, and for kInvalidNumber it records the token and returns true. Any other code is put back with SetIoError and the function returns false, so the caller breaks and its existing TakeIoError line still reports that code. A read failure would otherwise be mistaken for a bad number.

Continuing after an error brings a risk that stopping never had. If a broken reader reported 106 without consuming the token, the loop would meet the same token forever and the vector would grow until memory ran out. PassBadToken therefore requires each recorded offset to lie beyond the previous one. When it does not, the code goes back, the loop ends with the line still open, and the test fails instead of hanging.

In the batch helper, the existing expectation that a short batch without line_ended has a code pending stays where it is. If that expectation fails, TakeIoError gives kNoError, PassBadToken returns false and the loop ends as it does now. A full batch takes neither branch, so the next call simply carries on.

Take " 1 x 2 12: 3\r\n4" with batches of 4. Today the first batch stores 1 and stops with 106 behind "x"; the helper returns the single value 1, an open line, code 106 and the rest " 2 12: 3\r\n4". With the new helper the values are 1, 2 and 3, the bad tokens are recorded as one value before and offset 4, then two values before and offset 10, the line has ended, the code is 0 and the rest is "\r\n4".

A batch edge right in front of a bad token deserves its own line. With " 1 2 3 x 4" and batches of 3, the first batch is full and the second stores nothing and fails at "x". Today the comparison ends there with " 4" unread. Afterwards the bad token is recorded with three values before it and offset 8, the value 4 follows, and the line ends with nothing left.

Two helpers that agree could still both stop early, so ExpectSameReads should also check the reference on its own. Only a CR, the end mark or the end of the file ends a line, so the unconsumed part must start at the first CR or 0x1A in the bytes, or be empty when there is neither. The rest is always a tail of the input, which makes its length enough to compare, and a failure then prints two numbers rather than a very long string. I also require line_ended there.

For the long lines I add an assertion that each one exceeds kTextBufferBytes. Together with the check that the reference reaches the line end, this makes the comment about the block's edge something the test enforces. If someone later reduces the count of numbers or the buffer grows, the test says so instead of quietly covering less.

While the list of odd tokens is open, I add "12:", "1234567/" and "-". The bytes "/" and ":" stand directly beside "0" and "9" in ASCII, so a digit check that is off by one at either end would accept them, and "1234567/" is eight bytes long, a likely width for a reader that looks at several bytes at once. A lone sign has no digits, so the number syntax rules it out. Adding more failing tokens would have made the old helpers stop even sooner, which is one more reason to change the helpers as well.

Two new tests finish this. One sends short lines with bad tokens first, last and in a row through ExpectSameReads, with whole reads and with reads of one byte. The other pins the exact values, offsets, code and rest of the " 1 x 2 12: 3\r\n4" example for batches of 1, 2 and 4, so that the meaning of going on is written down and not just compared between two readers. The summary that GoogleTest prints for a LineRead gains the number of bad tokens, since a mismatch there would otherwise show two identical lines.

@@ -168,21 +168,50 @@
                            return name;
                          });
 
-// What reading the numbers of a line gives: the values, whether the line ended, the code left
-// pending, and the bytes not consumed.
+// A token that spells no number: how many values came before it, and the offset of the byte
+// behind it, where reading goes on.
+struct BadToken {
+  std::size_t values_before = 0;
+  std::uint64_t end = 0;
+  bool operator==(const BadToken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadToken& token) {
+  return out << "after " << token.values_before << " values, up to byte " << token.end;
+}
+
+// What reading the numbers of a line gives: the values, the bad tokens among them, whether the
+// line ended, the code left pending, and the bytes not consumed.
 struct LineRead {
   std::vector<std::int32_t> values;
+  std::vector<BadToken> bad_tokens;
   bool line_ended = false;
   IoCode code = kNoError;
   std::string rest;
   bool operator==(const LineRead&) const = default;
 };
 
+// After a number that failed: takes the code of a bad token and records the token, so that reading
+// can go on behind it. False when it cannot go on; the code is then pending as before.
+bool PassBadToken(TextFile& file, LineRead& read) {
+  const IoCode code = TakeIoError();
+  const BadToken token = {read.values.size(), file.ReadOffset()};
+  // A bad token that was not consumed would be met again forever.
+  const bool moved_on = read.bad_tokens.empty() || token.end > read.bad_tokens.back().end;
+  if (code != kInvalidNumber || !moved_on) {
+    SetIoError(code);
+    return false;
+  }
+  read.bad_tokens.push_back(token);
+  return true;
+}
+
 std::ostream& operator<<(std::ostream& out, const LineRead& read) {
   // Sizes only: GoogleTest prints both sides of a failed comparison, and a line may hold 30,000
   // numbers.
-  out << read.values.size() << " values, line " << (read.line_ended ? "ended" : "open") << ", code "
-      << read.code << ", rest " << read.rest.size() << " bytes";
+  out << read.values.size() << " values, " << read.bad_tokens.size() << " bad tokens, line "
+      << (read.line_ended ? "ended" : "open") << ", code " << read.code << ", rest "
+      << read.rest.size() << " bytes";
   return out;
 }
 
@@ -197,8 +226,11 @@
     const std::int32_t value = ReadNumber(file);
     // SeekLineEnd was false, so a token stands here and a 0 without a code is a real zero; with a
     // code it is no value and is not kept.
-    if (IoErrorPending()) break;
-    read.values.push_back(value);
+    if (!IoErrorPending()) {
+      read.values.push_back(value);
+    } else if (!PassBadToken(file, read)) {
+      break;
+    }
   }
   // Taking the code also clears it, so that the caller can read the unconsumed bytes and open the
   // file again without a leftover error.
@@ -206,9 +238,9 @@
   return read;
 }
 
-// Calls ReadLineNumbers until the line ends or a number fails. A full batch says nothing about the
-// line: " 1 2 3" in batches of 3 gives three numbers with the line open, then an empty batch with
-// line_ended.
+// Calls ReadLineNumbers until the line ends, going on behind bad tokens. A full batch says
+// nothing about the line: " 1 2 3" in batches of 3 gives three numbers with the line open, then an
+// empty batch with line_ended.
 LineRead ReadNumbersInBatches(TextFile& file, std::size_t batch_size) {
   LineRead read;
   std::vector<std::int32_t> batch(batch_size);
@@ -224,7 +256,7 @@
     }
     if (got.count < batch_size) {
       EXPECT_TRUE(IoErrorPending()) << "a short batch ends the line or at a failed number";
-      break;
+      if (!PassBadToken(file, read)) break;
     }
   }
   read.code = TakeIoError();
@@ -234,11 +266,13 @@
 // Path-like text: mostly short decimals after one space, with every other form mixed in at a
 // few places, so that the fast reading meets each one inside a block and on its edges.
 std::string MixedLine(std::uint64_t seed, std::size_t numbers) {
-  // "2147483648", "12a" and the forty fives leave code 106 pending, so both ways of reading must
-  // stop at the same byte behind them.
+  // "2147483648", "12a", "12:", "1234567/", "-" and the first 32 of the forty fives set code 106,
+  // so both ways of reading must go on at the same byte behind them. '/' and ':' stand right
+  // beside the digits in ASCII.
   const std::vector<std::string> odd_tokens = {"+7",        "-3",        "$1F",
                                                "000000042", "123456789", "2147483648",
-                                               "99999999",  "12a",       std::string(40, '5')};
+                                               "99999999",  "12a",       "12:",
+                                               "1234567/",  "-",         std::string(40, '5')};
   const std::vector<std::string> blanks = {"\t", "  ", "\n "};  // an LF alone is a blank
   std::string text;
   for (std::size_t i = 0; i < numbers; ++i) {
@@ -267,6 +301,12 @@
       OpenForReading(one_by_one, "line");
       LineRead expected = ReadNumbersOneByOne(one_by_one);
       expected.rest = kit_testing::Unconsumed(one_by_one);
+      // Only a CR, the end mark or the end of the file ends a line, so the reference must have
+      // come exactly that far, whatever tokens stand before it.
+      const std::size_t line_end = bytes.find_first_of("\r\x1A");
+      const std::size_t left = line_end == std::string::npos ? 0 : bytes.size() - line_end;
+      ASSERT_TRUE(expected.line_ended);
+      ASSERT_EQ(expected.rest.size(), left);
       TextFile in_batches;
       OpenForReading(in_batches, "line");
       LineRead got = ReadNumbersInBatches(in_batches, batch_size);
@@ -284,8 +324,10 @@
   // Each seed has its own ending, seed 1 taking ending[0], so the loop must not run past the six
   // endings.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    // Longer than a block, so that numbers fall on its edge.
+    // Longer than a block, so that numbers fall on its edge. Reading goes on behind the bad tokens,
+    // so it gets to that edge and to the ending.
     const std::string line = MixedLine(seed, 30'000) + ending[seed - 1];
+    ASSERT_GT(line.size(), kTextBufferBytes);
     // Reads of 7 bytes are shorter than the nine-digit tokens, so a token of that length is split
     // over at least two reads.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{4099}}) {
@@ -301,6 +343,32 @@
   for (const std::string& line : lines) {
     // With reads of one byte, even the blank and the digit of " 5" arrive separately.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) ExpectSameReads(line, chunk);
+  }
+}
+
+TEST_F(LineNumbersTest, BadTokensFirstLastAndInARow) {
+  // " 1 2 3 x 4" fills a batch of 3 right before its bad token, so the next batch stores nothing.
+  const std::string lines[] = {" x",          " x 5",        " 5 x",   " x y 5",     " 1 x\r\n5",
+                               " 1 x\x1A 5", " 1 2 3 x 4", " 12: 3", " 1234567/ 8"};
+  for (const std::string& line : lines) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) ExpectSameReads(line, chunk);
+  }
+}
+
+TEST_F(LineNumbersTest, ReadingGoesOnBehindBadTokens) {
+  host_->AddFile("line", " 1 x 2 12: 3\r\n4");
+  const std::vector<std::int32_t> values = {1, 2, 3};
+  // "x" ends in front of byte 4 and "12:" in front of byte 10; neither gives a value.
+  const std::vector<BadToken> bad_tokens = {{1, 4}, {2, 10}};
+  for (const std::size_t batch_size : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    TextFile file;
+    OpenForReading(file, "line");
+    const LineRead read = ReadNumbersInBatches(file, batch_size);
+    EXPECT_EQ(read.values, values) << "batches of " << batch_size;
+    EXPECT_EQ(read.bad_tokens, bad_tokens) << "batches of " << batch_size;
+    EXPECT_TRUE(read.line_ended);
+    EXPECT_EQ(read.code, kNoError);
+    EXPECT_EQ(kit_testing::Unconsumed(file), "\r\n4");
   }
 }
 
